Opening a registry key by root and path is spelled out six times in the registry code, each with its own empty owner, `RegOpenKeyExW` call and status check. `EnsureRegistryKey` tries the parent both before and after recursing, then discards what it opened, so `SetRegistryString` has to open the same key again. Please simplify this so that the open and its check exist once, and so that a write to an existing key opens it only once. Results for callers must stay as they are: same access rights, same keys created, same return values.

The same small sequence recurs throughout this code: declare an empty `UniqueRegKey`, pass its `put()` to `RegOpenKeyExW` with a root, a path and an access mask, then compare the status with `ERROR_SUCCESS`. The path-taking `ReadRegistryString`, `SetRegistryString` and `DeleteRegistryValue` each do it once, and `EnsureRegistryKey` does it three times. Only the path and the access mask really differ. The sense of the comparison also flips in one of the six, which is easy to misread among near-identical lines.

The more awkward part is `EnsureRegistryKey`. It opens the key for writing and returns if that works. Otherwise it splits the path, and if there is a parent it opens that parent. If the parent does not open, it recurses on the parent path, and the first thing the recursive call does is open that same path once more. When the recursion returns, the parent is opened yet again. The function is `void`, so a key that it has opened successfully cannot be passed to whoever needs it.

`SetRegistryString` pays for that. It calls `EnsureRegistryKey`, ignores the outcome, and then opens the key for writing itself. For a key that already exists, this means that the same path is opened twice with `KEY_WRITE` and the first handle is simply closed. Nothing is broken, but the cause of both repetitions is the same: the function that walks the path does not return the key.

I therefore want two file-local helpers. `OpenKey` takes a root, a path and an access mask, and returns a `UniqueRegKey` that is empty when the open fails. `OpenOrCreateKey` returns the key opened for writing, after creating it and its missing parents. `UniqueRegKey` suits this because it is movable, closes its handle in its destructor and converts explicitly to `bool`, so callers can test the owner instead of a status. No caller uses the particular error code today; each of them only asks whether the open succeeded.

Extracting `OpenKey` alone would be the smaller step, but it would leave the repeated parent opens and the double open in `SetRegistryString`. Another option is `RegCreateKeyExW`, which opens or creates in one call and can make intermediate keys itself. I prefer not to use it here, because it would change which calls succeed under restricted rights and how unusual paths are handled. This work should leave results alone, so I keep `RegCreateKeyW` and the parent-first order.

With `OpenOrCreateKey` returning a key, the recursion becomes simpler. The function tries the whole path first and returns the key if it opens. If it does not, there are two cases: a key right below the root is created there, and any other key is created under the parent that the recursive call returns. If that parent comes back empty, no creation is attempted, just as `EnsureRegistryKey` now gives up when the parent still will not open.

It is tempting to return the handle that `RegCreateKeyW` supplies, but I do not want to. That function takes no access mask, so its handle does not tell me that `KEY_WRITE` was granted, whereas today a write always goes through an explicit open with `KEY_WRITE`. Opening the full path again after creation keeps that condition. It also keeps the result for a path with a leading backslash: the split yields an empty parent, the name is created below the root, and the verdict still depends on opening the path as it was given.

Take a value path `Software\App\RunOnce\A` where `Software` exists and `App` does not. Today the opens are `RunOnce`, `App`, `App` again inside the recursion, `Software`, `App` after its creation, and finally `RunOnce` from `SetRegistryString`: six opens and two creations. With the new helpers the sequence is `RunOnce`, `App`, `Software`, then `App` after its creation and `RunOnce` after its creation: five opens and the same two creations in the same order. If `RunOnce` already exists, the count drops from two opens to one.

`EnsureRegistryKey` stays as a public function with its current signature and just calls `OpenOrCreateKey`, letting the returned owner close the key. One small cost follows: when it is called directly for a missing key, it now performs a final open that it did not need before. That open changes nothing in the registry, and `SetRegistryString` performs the equivalent open today anyway, so I accept it in exchange for a single path-walking routine.

On failure, `OpenKey` returns a fresh empty owner explicitly instead of returning whatever is in its slot. The callers then depend on the status that `RegOpenKeyExW` reported, as they do now, and not on what the call does to its out-parameter when it fails. The access masks remain at the call sites: the read passes its own `access` through, deletion keeps `KEY_ALL_ACCESS`, and writing uses `KEY_WRITE`. A failed open still gives `std::nullopt` from the read and `false` from setting and deleting.

The comments need some attention too. The remark in `SetRegistryString` about the unchecked outcome no longer fits there, because the outcome is now exactly what it uses; the point moves to the `RegCreateKeyW` calls, whose status is still ignored. The description at the top says that missing keys are created before the key is opened for writing, and it should now say that an existing key is used as it is. The note on the recursion belongs beside the new recursive call.

Tests should pin results and not the number of opens. Under a scratch key in `HKEY_CURRENT_USER`, I would write a value whose key lacks two or more levels and read it back, write a second value into the now existing key, and check that both survive. Deleting a value under a missing key should still return `false`, and deleting an absent value from an existing key should still return `true`. Existing tests already write and delete values under `HKEY_CURRENT_USER` and probably cover most of this, so they should pass unchanged.

@@ -3,8 +3,8 @@
  * that it closes on every return. A read follows its RegistryStringRule: with no size limit the
  * value's size is asked for first, then the bytes are read into a buffer sized from it, the type
  * is checked, and the text is cut at its first null. Writes split one value path at its last
- * backslash into key and value name, and create missing keys parent first before opening the key
- * for writing.
+ * backslash into key and value name, and open the key for writing in one step: a key that opens is
+ * used as it is, and a missing one is created first, parent before child, and then opened.
  */
 #include "common/registry.h"
 
@@ -16,6 +16,43 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// root\keyPath opened with `access`; an empty owner when it cannot be opened.
+UniqueRegKey OpenKey(HKEY root, const std::wstring& keyPath, REGSAM access)
+{
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(root, keyPath.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
+        return UniqueRegKey();
+    }
+    return key;
+}
+
+// root\keyPath opened for writing, created with its missing parents when it does not open; an
+// empty owner when it still cannot be opened.
+UniqueRegKey OpenOrCreateKey(HKEY root, const std::wstring& keyPath)
+{
+    if (UniqueRegKey existing = OpenKey(root, keyPath, KEY_WRITE)) {
+        return existing;
+    }
+    const auto [parentPath, name] = SplitAtLastBackslash(keyPath);
+    // The outcome of RegCreateKeyW is not checked: a key it could not make shows as the last open
+    // failing.
+    UniqueRegKey created;
+    if (parentPath.empty()) {
+        // A key right below the root.
+        ::RegCreateKeyW(root, name.c_str(), created.put());
+    } else if (const UniqueRegKey parent = OpenOrCreateKey(root, parentPath)) {
+        // The recursion walks up one segment per call until a parent opens or a key right below
+        // the root is made.
+        ::RegCreateKeyW(parent.get(), name.c_str(), created.put());
+    }
+    // RegCreateKeyW takes no access rights, so the key is opened again with the ones needed.
+    return OpenKey(root, keyPath, KEY_WRITE);
+}
+
+}  // namespace
 
 LSTATUS ReadAsStored(HKEY key, const wchar_t* valueName, DWORD* type, void* data, DWORD* size)
 {
@@ -49,8 +86,8 @@
 std::optional<std::wstring> ReadRegistryString(HKEY root, const std::wstring& keyPath, const wchar_t* valueName,
                                                REGSAM access, const RegistryStringRule& rule)
 {
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(root, keyPath.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
+    const UniqueRegKey key = OpenKey(root, keyPath, access);
+    if (!key) {
         return std::nullopt;
     }
     return ReadRegistryString(key.get(), valueName, rule);
@@ -58,35 +95,14 @@
 
 void EnsureRegistryKey(HKEY root, const std::wstring& keyPath)
 {
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_WRITE, key.put()) == ERROR_SUCCESS) {
-        return;
-    }
-    const auto [parentPath, name] = SplitAtLastBackslash(keyPath);
-    if (parentPath.empty()) {
-        // A key right below the root.
-        ::RegCreateKeyW(root, name.c_str(), key.put());
-        return;
-    }
-    UniqueRegKey parent;
-    if (::RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_WRITE, parent.put()) != ERROR_SUCCESS) {
-        // The recursion walks up one segment per call until a parent opens or a key right below
-        // the root is made, and then this level opens its parent again.
-        EnsureRegistryKey(root, parentPath);
-        if (::RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_WRITE, parent.put()) != ERROR_SUCCESS) {
-            return;
-        }
-    }
-    ::RegCreateKeyW(parent.get(), name.c_str(), key.put());
+    OpenOrCreateKey(root, keyPath);
 }
 
 bool SetRegistryString(HKEY root, const std::wstring& valuePath, const std::wstring& text)
 {
     const auto [keyPath, valueName] = SplitAtLastBackslash(valuePath);
-    // Its outcome is not checked: a key it could not make shows as the open below failing.
-    EnsureRegistryKey(root, keyPath);
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) {
+    const UniqueRegKey key = OpenOrCreateKey(root, keyPath);
+    if (!key) {
         return false;
     }
     // The terminating null is stored too: readers that take the raw bytes
@@ -98,8 +114,8 @@
 bool DeleteRegistryValue(HKEY root, const std::wstring& valuePath)
 {
     const auto [keyPath, valueName] = SplitAtLastBackslash(valuePath);
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
+    const UniqueRegKey key = OpenKey(root, keyPath, KEY_ALL_ACCESS);
+    if (!key) {
         return false;
     }
     const LSTATUS status = ::RegDeleteValueW(key.get(), valueName.c_str());
